On CPUs with AVX2 but no AVX-512, the single-byte-to-single-byte and UTF-16 kernels only convert whole chunks. The end of every run, and any input shorter than a chunk, goes back to the scalar loop. These kernels should also take a short last chunk, without reading past the input and with the same converted text, so that short pieces of text gain from the vector path too.

The three AVX2 kernels loop only while a full chunk is left. `narrow_avx2` runs while `i + 32 <= n`, `utf16_narrow_avx2` while `u + 32 <= units`, and `utf16_wide_avx2` while `u + 16 <= units`. Whatever remains is left to the scalar loop, up to 31 bytes or units in the first two and up to 15 units in the third. An input shorter than one chunk gets nothing from the kernel at all, although its constants have already been set up.

AVX2 has no byte-masked load, so I copy a short remainder into a local array of chunk size, fill the rest of that array, and load from there. The input is then never read past its end. The alternative is to step back and redo the last full chunk so that it overlaps the previous one. That does nothing for inputs below one chunk, and it does not suit `utf16_wide_avx2`, whose output position `o` depends on how many bytes each unit became. The copy happens at most once per call, because a short chunk is always the last.

The filler differs by kernel. In `narrow_avx2` it is zero bytes: their high nibble is 0, and `bit_of` is 0 there, so they cannot count as bad bytes. The loop then advances by `k`, the real number of bytes, and ends exactly at `n`. For UTF-16 I fill with FF bytes. U+FFFF reads the same in both byte orders and is neither ASCII nor in U+0400-U+047F, so the kernel's ordinary stop falls right after the last real unit, or earlier if a real unit stops it. The count should therefore come out right with no separate cap.

Take 20 bytes of cp1251 going to koi8-r. Today `0 + 32 <= 20` is false and the kernel takes 0 bytes; with the copy, `k` is 20 and all 20 are taken if none of them stops it. Take 100 bytes of UTF-16, which is 50 units of plain Cyrillic. Into a single-byte page, today's loop takes 32 units, or 64 bytes, and the new one takes all 100 bytes. Into utf-8, today's loop takes 48 units and leaves 2, and the new one takes those 2 as well. An odd trailing byte is still left alone, since `units` is `n / 2`.

The output stores stay whole registers, so a short chunk may now write past the counted output. The kernels' contract already allows up to 64 bytes of that, and a 32-byte store stays within it. A test should force the AVX2 path and run every length from 0 to a little over two chunks, in both byte orders, comparing the output with the scalar path. It should also check that plain Cyrillic is taken completely, and that an unsupported character inside the short chunk stops the kernel exactly at that character.

@@ -244,9 +244,18 @@
   const __m256i bit_of = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0,
                                           0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  std::size_t i = 0, k = 0;
+  for (; i < n; i += k) {
+    const unsigned char* at = in + i;
+    unsigned char tail[32];
+    k = n - i < 32 ? n - i : 32;
+    if (k < 32) {
+      // The last chunk is short: read from a copy with zeros after it, which stop nothing.
+      std::memset(tail, 0, sizeof tail);
+      std::memcpy(tail, at, k);
+      at = tail;
+    }
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i low = _mm256_and_si256(x, nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
     const __m256i bad =
@@ -543,9 +552,17 @@
   const __m256i zero = _mm256_setzero_si256();
   const std::size_t units = n / 2;
   std::size_t u = 0;
-  for (; u + 32 <= units; u += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * u));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * u + 32));
+  for (; u < units; u += 32) {
+    const unsigned char* at = in + 2 * u;
+    unsigned char tail[64];
+    if (units - u < 32) {
+      // The last chunk is short: read from a copy with U+FFFF after it, which is a stop.
+      std::memset(tail, 0xFF, sizeof tail);
+      std::memcpy(tail, at, 2 * (units - u));
+      at = tail;
+    }
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
     const __m256i a0 = _mm256_and_si256(a, byte), b0 = _mm256_and_si256(b, byte);
     const __m256i a1 = _mm256_srli_epi16(a, 8), b1 = _mm256_srli_epi16(b, 8);
     // packus interleaves the 128-bit lanes of its two inputs; the permute puts them back.
@@ -585,8 +602,16 @@
   const __m256i zero = _mm256_setzero_si256();
   const std::size_t units = n / 2;
   std::size_t u = 0, o = 0;
-  while (u + 16 <= units) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * u));
+  while (u < units) {
+    const unsigned char* at = in + 2 * u;
+    unsigned char tail[32];
+    if (units - u < 16) {
+      // Short, as in utf16_narrow_avx2: the U+FFFF after the last unit ends the loop.
+      std::memset(tail, 0xFF, sizeof tail);
+      std::memcpy(tail, at, 2 * (units - u));
+      at = tail;
+    }
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     if (big) v = _mm256_shuffle_epi8(v, swap);
     const __m256i t = _mm256_and_si256(v, top);
     const __m256i cyr = _mm256_cmpeq_epi16(t, cyr_top);
